The repeat counting in the library log misreports. A line can be lost or glued to the thread's next one when its closing piece equals the previous piece. "Last message repeated" can land after a component's message, as if that had repeated, and it carries the level and thread of whatever library message came next. A new application logger can also miss a line only an earlier logger received.

Please count repeats of complete text, including text logged in pieces. Report the count directly after the repeated text, with that text's level and thread, unless the log level now excludes it. A delivered component message or a new application logger should end the run. Keep the wording.

The library callback receives fragments, not lines, and it joins them per thread in `Pending`. The repeat check, however, sits in front of that joining. It compares the incoming fragment with `PreviousFragment`, which is shared by all threads, and when the two match and end in a line feed it bumps `RepeatCount` and returns at once. Nothing in that condition asks whether the thread already has unfinished text. The fragment being compared is therefore not necessarily the line that would be delivered.

Two threads are enough to show the loss. Thread 7 logs "abc", thread 9 logs "def", then thread 7 logs a bare line feed and thread 9 does the same, all without a context. Thread 7's line feed delivers "abc" and becomes `PreviousFragment`. Thread 9's line feed is identical, so it is counted as a repeat and the function returns, while "def" stays in `Pending`. If thread 9 then logs "next" with a line feed, the handler receives "    Last message repeated 1 times" followed by "defnext". Nothing was repeated, and two separate lines have become one.

The same early return has a smaller side effect. `st.Pending[thread]` creates an entry before the check, and the `erase` at the end of the block is skipped when a repeat is swallowed. A worker whose only message is a repeat leaves an empty entry behind, although the comment there says that a thread keeps its entry only while it holds an unfinished line.

The second problem is where the count comes out and how it is labelled. `RepeatCount` is flushed only when the next distinct library fragment arrives, and the notice is pushed with that fragment's `level` and delivered with that fragment's `thread`. The components' `Log` calls `Deliver` directly and does not touch the callback state, so a component message can slip in between the repeated line and its count.

Take "busy" with a line feed logged three times at error level, then a component message "step done" at info level, then a library line "ok" at info level. Today the handler gets "busy" as an error, "step done", "    Last message repeated 2 times" as info, and "ok". A reader concludes that "step done" was repeated, and a handler that picks out errors never learns that the error came three times. After the change the order is "busy", the count as an error attributed to the thread that logged "busy", "step done", and "ok".

The cure for the first problem is to join before comparing. The new code appends the message to the thread's pending text, cuts off everything up to the last line feed, and compares only that complete text with the text last handed out for delivery. In the two-thread example, thread 9's line feed now completes "def", which differs from "abc", so both lines are delivered and "next" follows on its own. I could instead add a test for empty `pending` to the existing condition, but `PreviousFragment` could then still hold the tail of a line. A later whole line that happens to equal that tail would be swallowed although the line before it was longer.

Comparing complete text has two consequences that I accept deliberately. A message logged in several pieces now collapses when it comes again, which the fragment comparison could not do, because the pieces kept replacing each other in `PreviousFragment`. Also, an unfinished fragment no longer triggers the count by itself, because it delivers nothing; the count waits until some line is really due, and it still comes before that line. A message of several whole lines still counts as one repeat, because the comparison covers all its lines together.

For the label, the run has to remember more than a string and a number. I put the text, its level, its thread and the count into one `TRepeatRun`, so they are always set and reset together. The thread recorded is the one that logged the delivered text, not the one that logged the latest repeat, because the notice refers to the line the handler has already received. `TLine` gains a thread for the same reason: one batch can now hold a notice from one thread and a line from another, so the delivery loop has to take the thread from each entry.

Keeping the original level raises a question that did not arise before. If an info line is repeated and the level is then lowered to error, the next error would bring an info notice with it. `EndRepeatRun` therefore compares the run's level with `LibraryLevel` and discards the count when that level no longer passes. Converting the stored level with `LogLevelToLibrary` is enough, since an info run gives 32 and still passes at 32.

A component message must end the run, not merely flush the count. If "busy" is delivered, then "step done", then "busy" again, swallowing the second "busy" would later produce a count that points at "step done". `InterruptRepeatRun` therefore resets the whole run, and the second "busy" is delivered in full. The cost is that a library message alternating with component messages no longer collapses, but "last message" is only true under this rule. `Log` does this only once `pass` is true, because a message that the level drops never appears between the lines.

Locking needs care because `Deliver` may wait for the user-interface thread, which may itself be logging. `InterruptRepeatRun` and `CollectLines` take `LogLock`, return their lines by value and release the lock before anything is delivered. In `Log` the notice goes out with the logger itself as sender, which matches how the callback delivers library lines. As today, the order between threads that deliver at the same moment is not guaranteed, since delivery happens outside the lock; holding the lock across a wait for another thread would risk a deadlock.

The application's logger can be created after lines have already gone to an automatic one, which has no handler and drops them. If the first line the new logger should show equals the last dropped one, it would be counted as a repeat of something its handler never saw. The constructor therefore ends the run after `Register` succeeds and ignores any notice. The order matters: `Register` throws when another application logger exists, and a failed construction must not disturb the run that belongs to the living logger. Unfinished text in `Pending` is left alone, because it has not been delivered to anyone.

I leave some things as they are. The check stays global across threads, so the same line from two workers still collapses. Equal text at a different level still counts as a repeat, and the notice carries the level that was delivered. The notice keeps its exact wording, including the four leading spaces and "1 times", since existing tests and users' log filters probably match on it. `ClearPendingLogLines` still resets everything, now by clearing `Pending` and assigning a fresh run.

Tests should pin the interleaved pieces from two threads, giving "abc" and "def" and no notice. They should check that a line built from two pieces collapses when it comes again, and that a whole line equal to the tail of the previous one is delivered. A repeated error followed by an info line should give a notice with error level and the first thread's id. A component message after repeats should come after the notice, and the same library line after it should appear in full. Two more cases are a level lowered during a run, which gives no notice, and a new logger that receives a line its predecessor already had.

@@ -2,8 +2,9 @@
  * Collects the media libraries' log output and the components' messages and hands them, one whole
  * line at a time, to the single process logger's OnLog. The library callback formats each message
  * and keeps error-level text per thread for WithLibraryReason. It joins fragments into lines per
- * thread under one lock, collapses identical repeated lines into a count, and delivers after
- * releasing that lock. FFLogger hands out the application's logger once it is registered, and a
+ * thread under one lock, collapses complete text that repeats the last delivered text into a count,
+ * and delivers after releasing that lock. A delivered component message ends such a run, and the
+ * count goes out before it. FFLogger hands out the application's logger once it is registered, and a
  * never-freed automatic logger before that or after it is destroyed.
  */
 #include "FFLog.h"
@@ -15,8 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FFLoadEntryPoints.h"
@@ -42,16 +45,24 @@
 // registered.
 TFFLogger* AutomaticLogger = nullptr;
 
+// The complete text last handed out for delivery and how often it came again since then. One run
+// serves all threads, because their lines all end up in the same log.
+struct TRepeatRun {
+    // One or more whole lines with their prefix and line feeds; "" when there is nothing to repeat.
+    std::string Text;
+    // The level and the thread the text was delivered with; the "Last message repeated" line is
+    // about that text, so it goes out with the same two.
+    TLogLevel Level = TLogLevel::llInfo;
+    TThreadID Thread = 0;
+    // Repeats swallowed and not yet reported.
+    int Count = 0;
+};
+
 // State of the library log callback, guarded by LogLock.
 struct TCallbackState {
     std::mutex LogLock;
     std::unordered_map<TThreadID, std::string> Pending;  // per thread: text not yet ended by a line feed
-    // The last fragment with its prefix, shared by all threads; an identical fragment that ends in
-    // a line feed counts as a repeat.
-    std::string PreviousFragment;
-    // Identical whole-line fragments swallowed since the last distinct one; flushed as one "Last
-    // message repeated" line before the next distinct fragment.
-    int RepeatCount = 0;
+    TRepeatRun Run;
 };
 TCallbackState& CallbackState() {
     static TCallbackState* state = new TCallbackState;  // outlives every thread that may still log
@@ -83,9 +94,72 @@
 }
 
 struct TLine {
+    TThreadID Thread;
     TLogLevel Level;
     std::string Text;
 };
+
+// Ends the current run and returns the line that reports its repeats. There is none when nothing
+// was repeated, or when the log level has been lowered since and no longer passes the run's level.
+// The caller holds LogLock.
+std::optional<TLine> EndRepeatRun(TCallbackState& AState) {
+    const TRepeatRun run = std::exchange(AState.Run, TRepeatRun{});
+    if (run.Count == 0 || LogLevelToLibrary(run.Level) > LibraryLevel.load()) return std::nullopt;
+    return TLine{run.Thread, run.Level, FormatText("    Last message repeated %d times", run.Count)};
+}
+
+// The same for callers outside the library callback. The line is returned, not delivered, so that
+// the lock is free again when the caller hands it on.
+std::optional<TLine> InterruptRepeatRun() {
+    TCallbackState& st = CallbackState();
+    std::lock_guard lock(st.LogLock);
+    return EndRepeatRun(st);
+}
+
+// Adds a message to the thread's unfinished text and cuts off what is complete: everything up to
+// and including the last line feed, or "" while there is none. The caller holds LogLock.
+std::string TakeCompleteText(TCallbackState& AState, TThreadID AThread, void* AContext, const std::string& AMessage) {
+    // operator[] creates the thread's entry on its first fragment; it is erased again below once
+    // the text is complete.
+    std::string& pending = AState.Pending[AThread];
+    // The context prefix goes only at the start of this thread's line, not before continuation
+    // fragments.
+    if (AContext && pending.empty()) pending = ContextPrefix(AContext);
+    pending += AMessage;
+    std::string complete;
+    // Pending "a\nb" gives "a\n" and keeps "b".
+    if (const size_t lf = pending.rfind('\n'); lf != std::string::npos) {
+        complete = pending.substr(0, lf + 1);
+        pending.erase(0, lf + 1);
+    }
+    // Workers come and go: a thread keeps its entry only while it holds an unfinished line.
+    if (pending.empty()) AState.Pending.erase(AThread);
+    return complete;
+}
+
+// Takes one library message and returns the lines that are due for delivery because of it.
+std::vector<TLine> CollectLines(void* AContext, TThreadID AThread, TLogLevel ALevel, const std::string& AMessage) {
+    TCallbackState& st = CallbackState();
+    std::lock_guard lock(st.LogLock);
+    const std::string complete = TakeCompleteText(st, AThread, AContext, AMessage);
+    // An unfinished line delivers nothing, so it does not end a run either.
+    if (complete.empty()) return {};
+    // The repeat check is global across threads, so one thread's identical text also counts as a
+    // repeat of another's.
+    if (complete == st.Run.Text) {
+        ++st.Run.Count;
+        return {};
+    }
+    std::vector<TLine> lines;
+    if (std::optional<TLine> repeats = EndRepeatRun(st)) lines.push_back(std::move(*repeats));
+    size_t start = 0;
+    for (size_t lf; (lf = complete.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back({AThread, ALevel, complete.substr(start, lf - start)});
+    st.Run.Text = complete;
+    st.Run.Level = ALevel;
+    st.Run.Thread = AThread;
+    return lines;
+}
 
 // The calling thread's last error-level line of the libraries (TLibraryErrorCapture).
 struct TThreadErrorLine {
@@ -189,8 +263,7 @@
     TCallbackState& st = CallbackState();
     std::lock_guard lock(st.LogLock);
     st.Pending.clear();
-    st.PreviousFragment.clear();
-    st.RepeatCount = 0;
+    st.Run = TRepeatRun{};
 }
 
 // The libraries' log callback. Lines are assembled under the log lock, but delivered after it is
@@ -207,45 +280,15 @@
     // a capture.
     if (error) KeepErrorText(AContext, message);
     if (!deliver) return;
-    const TThreadID thread = CurrentThreadID();
-    const TLogLevel level = LogLevelFromLibrary(ALevel);
-    std::vector<TLine> lines;
-    {
-        TCallbackState& st = CallbackState();
-        std::lock_guard lock(st.LogLock);
-        // operator[] creates the thread's entry on its first fragment; it is erased again below
-        // once the line is complete.
-        std::string& pending = st.Pending[thread];
-        // The context prefix goes only at the start of this thread's line, not before continuation
-        // fragments.
-        std::string fragment = (AContext && pending.empty()) ? ContextPrefix(AContext) : std::string();
-        fragment += message;
-
-        // The repeat check is global across threads, so one thread's identical line also counts as
-        // a repeat of another's.
-        if (!fragment.empty() && fragment.back() == '\n' && fragment == st.PreviousFragment) {
-            ++st.RepeatCount;
-            return;
-        }
-        if (st.RepeatCount > 0) {
-            lines.push_back({level, FormatText("    Last message repeated %d times", st.RepeatCount)});
-            st.RepeatCount = 0;
-        }
-        st.PreviousFragment = fragment;
-        pending += fragment;
-        size_t start = 0;
-        // Only complete lines are cut out: pending "a\nb" delivers "a" and keeps "b".
-        for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            lines.push_back({level, pending.substr(start, lf - start)});
-        pending.erase(0, start);
-        // Workers come and go: a thread keeps its entry only while it holds an unfinished line.
-        if (pending.empty()) st.Pending.erase(thread);
-    }
+    // The log lock is taken and released inside CollectLines.
+    const std::vector<TLine> lines =
+        CollectLines(AContext, CurrentThreadID(), LogLevelFromLibrary(ALevel), message);
     if (lines.empty()) return;
     // FFLogger may create the automatic logger here; that logger has no OnLog, so Deliver drops
     // the lines.
     TFFLogger& logger = FFLogger();
-    for (const TLine& line : lines) logger.Deliver(&logger, thread, line.Level, line.Text);
+    // A repeat count belongs to the thread that logged the repeated text, so each line names its own.
+    for (const TLine& line : lines) logger.Deliver(&logger, line.Thread, line.Level, line.Text);
 }
 
 namespace {
@@ -257,7 +300,13 @@
 
 // ---- TFFLogger ----------------------------------------------------------------------------------
 
-TFFLogger::TFFLogger() { Register(); }
+TFFLogger::TFFLogger() {
+    // Throws when another application logger exists; that logger's run then stays untouched.
+    Register();
+    // The last text went to an earlier logger or was dropped by the automatic one. This logger's
+    // handler never saw it, so neither its count nor a further repeat of it would make sense here.
+    InterruptRepeatRun();
+}
 
 // The automatic logger does not Register, so it never throws; FFLogger installs it itself.
 TFFLogger::TFFLogger(TAutomaticTag) : FAutomatic(true) {
@@ -339,7 +388,12 @@
     // At llWarning, llVerbose is still delivered but llDebug is not; at llQuiet, nothing is
     // delivered.
     const bool pass = ALogLevel <= current || (ALogLevel == TLogLevel::llVerbose && current != TLogLevel::llQuiet);
-    if (pass) Deliver(ASender, CurrentThreadID(), ALogLevel, ALogMsg);
+    if (!pass) return;
+    // Repeats counted so far belong to the library text above this message, so they are reported
+    // first. The run ends here: the same library text after this message is delivered in full.
+    if (const std::optional<TLine> repeats = InterruptRepeatRun())
+        Deliver(this, repeats->Thread, repeats->Level, repeats->Text);
+    Deliver(ASender, CurrentThreadID(), ALogLevel, ALogMsg);
 }
 
 void TFFLogger::Log(const void* ASender, TLogLevel ALogLevel, const char* AFormat, ...) {
